When a numeric parameter is well formed but does not fit its type, the refusal is misleading. `Count=3000000000` read as a 32-bit integer is refused with "expected a whole number", although the value is a whole number, so the user goes looking for a typo. The refusal should state the accepted range for integers, and for floating-point values it should say that the number is outside the range of a double. Values that are not numbers keep their present message. What is accepted or refused stays the same, and so does the error type.

The weakness starts in `ParseWhole`, which reduces the outcome of `std::from_chars` to one `bool`. That call distinguishes two failures: text that does not match a number at all, and text that matches but whose value does not fit the target type. In the second case it reports `std::errc::result_out_of_range`, and its pointer stands behind the last digit. The `bool` is false for both, so `number` no longer knows which of them happened.

Because of that, `number` has only one thing to say when `usable` is false: it passes `expected` to `Refuse`. That text is fixed before the value is even looked at, and `int32` supplies "a whole number". For `Count=3000000000` the message therefore reads "Count=3000000000: expected a whole number". The throw itself is right, but the reason is not, because the value is a whole number and the real obstacle is the upper limit of `int32_t`.

The simplest remedy would be to put the limits into the text that `int32` passes. I decide against it because that would also change the message for input such as "red" or "30x", where the plain wording is accurate and where something may already rely on it. It would also leave floating-point values with the same confusion. The information exists at the point of conversion, so I let `ParseWhole` return a three-way `Conversion` and choose the wording in `number`, where the type is known.

For integers the wording can be derived from `std::numeric_limits`, so the stated limits cannot drift away from the type. A small template, `RangeText`, builds it. For `int32_t` it gives "a whole number from -2147483648 to 2147483647", and for `uint8_t` it gives "a whole number from 0 to 255". The byte reader most likely passes exactly that second wording already, in which case its messages do not change; that is worth checking. Spelling out the limits of a double would be long and would not help with a value that is too small, so there the text is simply "a number within the range of a double". This suits both `1e999` and `1e-999` when `from_chars` reports them as out of range.

The order of the checks in `ParseWhole` matters. `from_chars` can report an out-of-range value while unread characters remain, as with "3000000000x". Such text is malformed first of all, so I test for an empty text or an early stop before I look at the range error. Read as an `int32_t`, "3000000000x" then keeps the message "expected a whole number", and so does "30x". An empty value and a lone "+" also stay in the malformed group.

Infinity and NaN need a little care. `from_chars` can accept "inf" and "nan" without an error, so `ParseWhole` answers `Done` for them, and the existing `isfinite` test still turns them into a refusal. Since the conversion is not `OutOfRange`, they get the reader's ordinary text as before. I keep that test where it is, because "inf" is not a number that merely exceeds the limits.

Callers are not affected in how they use the readers. The placement code reads optional values through `byte`, `int32`, `flag` and `real`. A value that converts is still returned, and one that does not convert still throws `ParameterError` with the "Name=Value: expected" beginning. Only the end of the message differs, and only for numbers that do not fit. No public signature needs to change, since the new pieces stay in the anonymous namespace.

A test should pin the full message for `Count=3000000000` read through `int32`, which becomes "Count=3000000000: expected a whole number from -2147483648 to 2147483647", and do the same for -3000000000. It should also check that 2147483647 is still returned and that "30x" and "3000000000x" keep the short text. For `real`, `1e999` should mention the range of a double, while "inf" should not.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace hostsim {
@@ -21,15 +22,33 @@
     throw ParameterError(std::string(name) + "=" + std::string(value) + ": expected " + std::string(expected));
 }
 
-// from_chars rejects a leading '+', so it is stripped here first. Success needs no error, all of
-// the text consumed and some text left. "12x" and "" fail, "+" fails once stripped, and "256" for
-// uint8_t fails with result_out_of_range.
-template <typename Number> bool ParseWhole(std::string_view text, Number& value) {
+// OutOfRange is a well-formed number that Number cannot hold, Malformed is any other failure.
+enum class Conversion { Done, Malformed, OutOfRange };
+
+// from_chars rejects a leading '+', so it is stripped here first. Done needs no error, all of the
+// text consumed and some text left. "12x" and "" are Malformed, and so is "+" once stripped. "256"
+// for uint8_t is OutOfRange, but "256x" is Malformed, because the 'x' is left over.
+template <typename Number> Conversion ParseWhole(std::string_view text, Number& value) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+    if (text.empty() || stop != end)
+        return Conversion::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return Conversion::OutOfRange;
+    return error == std::errc() ? Conversion::Done : Conversion::Malformed;
+}
+
+// What a refusal expects in place of an OutOfRange value: "a whole number from 0 to 255" for
+// uint8_t. The limits of a double are too long to spell out, and a value can also be too small.
+template <typename Number> std::string RangeText() {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return "a number within the range of a double";
+    } else {
+        using Limits = std::numeric_limits<Number>;
+        return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
 }
 
 } // namespace
@@ -81,15 +100,20 @@
     Number value{};
     // The value is trimmed here as well, because entries from the vector constructor are kept
     // exactly as given.
-    bool usable = ParseWhole(platform::TrimBlanks(*text), value);
+    const Conversion conversion = ParseWhole(platform::TrimBlanks(*text), value);
+    bool usable = conversion == Conversion::Done;
     // For double, from_chars also accepts "inf" and "nan". isfinite turns those into a refusal.
     if constexpr (std::is_floating_point_v<Number>)
         usable = usable && std::isfinite(value);
+    if (conversion == Conversion::OutOfRange)
+        Refuse(name, *text, RangeText<Number>());
     if (!usable)
         Refuse(name, *text, expected);
     return value;
 }
 
+// The text here is for values that are no whole number. One outside int32_t is refused with both
+// limits from RangeText, in the same words that byte uses for its own.
 std::optional<int32_t> ParameterText::int32(std::string_view name) const {
     return number<int32_t>(name, "a whole number");
 }
